The download record and preferences tests repeat the same encode and decode plumbing, and the preferences table wraps most of its expectations in an extra helper call. The lenient-read checks also dereference the decoded record without checking that it exists. A record that is wrongly refused would therefore give undefined behaviour instead of a readable failure. Please remove this repetition and make such a refusal fail with the JSON members that caused it. Refused records should be reported separately from leniently read ones. Each existing expectation must stay at least as strict, and production code must not change.

The tests here go between objects and JSON text all the time, but they share only half of that path. `encoded` turns a `DownloadRecord` into a `std::string`, and nothing does the reverse. As a result `DownloadRecord::fromJson(v(...), kReadTime)` is spelled out in the round-trip test, in the local `read` lambda of `ReadsLeniently`, in the check that saves `bare` and reads it back, and in three of the rejection checks.

The encoding side has a smaller version of the same problem. `encoded` accepts only a `DownloadRecord`, so the preferences test writes `json_write::encode(DownloadPreferences()).toStdString()` by hand. The `bare` check does it too, although its argument is a record that `encoded` already accepts.

The more serious weakness is in how `read` is used. It returns the optional from `fromJson`, and eleven checks apply `->` to that result at once, for example `read(R"("state":"downloading")")->state`. If a regression made `fromJson` refuse the record, the arrow would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage, and neither outcome tells the reader which input was refused.

I start with a `decoded` function that takes the text and returns `std::optional<DownloadRecord>`, with `kReadTime` supplied inside. It has to stand after the `kReadTime` constant because it uses it. The existing comment on that constant says it is given to every `fromJson` call here, and this stays true, since `decoded` becomes the one place that makes the call. Its return type is also the reason to include `<optional>` directly.

On top of it I put `recordWith`, which takes over from the lambda. It wraps the members in an object with the id `a|b`, as the lambda does, but it returns a plain `DownloadRecord`. Before returning, it runs `EXPECT_TRUE(r) << members`, so a refusal is recorded as a failure together with the members that caused it. It then falls back to `DownloadRecord()` through `value_or`, which leaves the caller with a valid object to inspect.

I considered `ASSERT_TRUE`, but Google Test's fatal assertions can be used only in functions that return `void`, and this helper has to return a record. Calling `value()` on the optional would avoid the undefined behaviour too, but the resulting exception would end the test at the first refusal and would not mention the input. A non-fatal expectation lets the remaining checks run and still fails the test.

The fallback record needs some care, because a default can happen to match an expectation. Take `"smart":1`, where the check expects `smart` to be false. If that record were refused, the fallback would also have `smart` false, and the field comparison would pass. The test still fails, because the `EXPECT_TRUE` inside `recordWith` has already recorded the refusal. The reported line is then the one in the helper rather than the one in the test, which is why the message has to carry the members.

With a successful read nothing changes in what is compared. For `"seasonNumber":2.9,"episodeNumber":4`, the present check parses the object with id `a|b` and compares `seasonNumber` with 2. The new one parses the same text and makes the same comparison. If `fromJson` refused that text, the present line would dereference an empty optional, whereas the new one would print those two members and then report that the fallback's absent `seasonNumber` is not 2.

The rejection checks do not belong with `recordWith`, because for them an empty result is the correct one. They are also a different statement from leniency, yet they sit at the end of `ReadsLeniently`. I move them into their own test, `RejectsUnreadableRecords`, as a list of complete texts that go through `decoded` in a loop. The unparseable address case used the lambda, so its text now spells out the id `a|b` together with `http://[bad`. That produces the same object as before.

A loop can hide which element failed, so each `EXPECT_FALSE` prints its text. All four refusals are kept: the unparseable `remoteURL`, the numeric id, the missing id and the array. The comment about an absent address being acceptable moves with them, and I extend it to name the other three reasons. In `ReadsLeniently` the `bare` record still checks that an absent address reads as an empty `Uri`.

`bare` itself becomes a `DownloadRecord` instead of an optional. Its round-trip check therefore compares an optional with a record, which `std::optional` supports directly, and an empty optional never equals a value. The check is as strict as before, and it shrinks to `decoded(encoded(bare))`. In the full round trip I replace only the decoding call and leave `ASSERT_TRUE(back)` in place, because that test already guards its dereference properly.

For `encoded`, a template on the record type is enough, since `json_write::encode` is itself a template over the record. An overload for `DownloadPreferences` would repeat the same body. The preferences key-order test can then call `encoded(DownloadPreferences())`, and its expected text stays where it is.

The preferences table has a different kind of repetition. Nine of its eleven entries call `with`, a capturing lambda whose only work is to copy the defaults in `d` and apply another lambda. The table can hold that inner lambda directly, as a function pointer taking `DownloadPreferences &`, and the loop can apply it to a fresh default object. The two entries that expect plain defaults use a named `unchanged` lambda. I do not compare single fields instead, because comparing whole objects also catches a read that disturbs a neighbouring key. For `{"episodesAhead":9}`, both the present table and the new one expect defaults with `episodesAhead` set to 5.

What this has to pin down is that the same inputs lead to the same expectations, so I carry each text and expected value over literally. I also include `<vector>`, which the preferences table already uses and the rejection list now needs too. I leave one gap alone: the flags input also sets `pendingDeletion` to the text `"true"`, but only `smart` is compared. Checking the second flag would be a new expectation about the reader rather than a tidier form of an existing one.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,9 @@
     return *json::parse(QByteArray::fromStdString(text));
 }
 
-std::string encoded(const DownloadRecord &r)
+// The JSON text of a download record or of the download preferences.
+template <typename Record>
+std::string encoded(const Record &r)
 {
     return json_write::encode(r).toStdString();
 }
@@ -52,6 +56,22 @@
 // Given to every fromJson call here; ReadsLeniently shows that a record whose addedAt cannot be
 // read gets this instant instead.
 const Instant kReadTime = Instant::fromSeconds(1'700'000'000);
+
+// The record read from a JSON text; none when the whole record is rejected.
+std::optional<DownloadRecord> decoded(const std::string &text)
+{
+    return DownloadRecord::fromJson(v(text), kReadTime);
+}
+
+// Reads the given members in an object with the valid id "a|b", so each check exercises one
+// member's reading. A rejected record fails the test and names the members; the default record
+// returned then only keeps the caller's own check well-defined.
+DownloadRecord recordWith(const std::string &members)
+{
+    const auto r = decoded(R"({"id":"a|b",)" + members + "}");
+    EXPECT_TRUE(r) << members;
+    return r.value_or(DownloadRecord());
+}
 
 TEST(DownloadRecord, MinimalRecordWritesOnlyItsKeysInOrder)
 {
@@ -91,7 +111,7 @@
     const std::string text = encoded(r);
     // smart and pendingDeletion are the last two keys of the written form.
     EXPECT_NE(text.find(R"("smart":true,"pendingDeletion":true})"), std::string::npos) << text;
-    auto back = DownloadRecord::fromJson(v(text), kReadTime);
+    const auto back = decoded(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, r);
 
@@ -103,44 +123,47 @@
 
 TEST(DownloadRecord, ReadsLeniently)
 {
-    // Wraps the given members in an object with the valid id "a|b", so each check exercises one
-    // member's reading.
-    const auto read = [](const std::string &members) {
-        return DownloadRecord::fromJson(v(R"({"id":"a|b",)" + members + "}"), kReadTime);
-    };
-    EXPECT_EQ(read(R"("state":"downloading")")->state, DownloadState::downloading);
+    EXPECT_EQ(recordWith(R"("state":"downloading")").state, DownloadState::downloading);
     // An unknown state reads as failed, not as the queued state a new record starts with.
-    EXPECT_EQ(read(R"("state":"finished")")->state, DownloadState::failed);
-    EXPECT_EQ(read(R"("kind":"radio")")->kind, MediaKind::radio);
+    EXPECT_EQ(recordWith(R"("state":"finished")").state, DownloadState::failed);
+    EXPECT_EQ(recordWith(R"("kind":"radio")").kind, MediaKind::radio);
     // An unknown kind reads as movie for a download record.
-    EXPECT_EQ(read(R"("kind":"film")")->kind, MediaKind::movie);
+    EXPECT_EQ(recordWith(R"("kind":"film")").kind, MediaKind::movie);
     // A number where a string is expected is turned into its text, so 7 reads as "7".
-    EXPECT_EQ(read(R"("playlistID":7,"itemID":null)")->playlistID, QStringLiteral("7"));
-    EXPECT_EQ(read(R"("playlistID":7)")->itemID, QStringLiteral("null"));
+    EXPECT_EQ(recordWith(R"("playlistID":7,"itemID":null)").playlistID, QStringLiteral("7"));
+    EXPECT_EQ(recordWith(R"("playlistID":7)").itemID, QStringLiteral("null"));
     // Non-integral counts are truncated: 2.9 reads as season 2.
-    EXPECT_EQ(read(R"("seasonNumber":2.9,"episodeNumber":4)")->seasonNumber, 2);
+    EXPECT_EQ(recordWith(R"("seasonNumber":2.9,"episodeNumber":4)").seasonNumber, 2);
     // Only JSON booleans set flags; 1 and "true" leave smart false.
-    EXPECT_EQ(read(R"("smart":1,"pendingDeletion":"true")")->smart, false);
-    EXPECT_EQ(read(R"("logo":"http://[bad")")->logo, std::nullopt);
-    EXPECT_EQ(read(R"("finishedAt":"yesterday")")->finishedAt, std::nullopt);
+    EXPECT_EQ(recordWith(R"("smart":1,"pendingDeletion":"true")").smart, false);
+    EXPECT_EQ(recordWith(R"("logo":"http://[bad")").logo, std::nullopt);
+    EXPECT_EQ(recordWith(R"("finishedAt":"yesterday")").finishedAt, std::nullopt);
     // An unreadable addedAt takes the read time, while an unreadable finishedAt or logo simply
     // becomes absent.
-    EXPECT_EQ(read(R"("addedAt":"soon")")->addedAt, kReadTime);
-    const auto bare = read(R"("title":3)");
-    EXPECT_EQ(bare->title, QString());
-    EXPECT_EQ(bare->remoteURL, Uri());
-    EXPECT_EQ(bare->totalBytes, 0);
+    EXPECT_EQ(recordWith(R"("addedAt":"soon")").addedAt, kReadTime);
+
+    const DownloadRecord bare = recordWith(R"("title":3)");
+    EXPECT_EQ(bare.title, QString());
+    EXPECT_EQ(bare.remoteURL, Uri());
+    EXPECT_EQ(bare.totalBytes, 0);
     // A record with no state at all reads as failed.
-    EXPECT_EQ(bare->state, DownloadState::failed);
+    EXPECT_EQ(bare.state, DownloadState::failed);
     // Saved, the address it was read without is an empty text: the record reads back.
-    EXPECT_EQ(DownloadRecord::fromJson(v(json_write::encode(*bare).toStdString()), kReadTime), bare);
-
+    EXPECT_EQ(decoded(encoded(bare)), bare);
+}
+
+TEST(DownloadRecord, RejectsUnreadableRecords)
+{
     // An unparseable remoteURL rejects the record, unlike an absent one, which reads as an empty
-    // address.
-    EXPECT_FALSE(read(R"("remoteURL":"http://[bad")"));
-    EXPECT_FALSE(DownloadRecord::fromJson(v(R"({"id":5})"), kReadTime));
-    EXPECT_FALSE(DownloadRecord::fromJson(v(R"({"title":"x"})"), kReadTime));
-    EXPECT_FALSE(DownloadRecord::fromJson(v(R"(["a"])"), kReadTime));
+    // address. A non-string id, a missing id and a value that is not an object reject it too.
+    const std::vector<std::string> rejected{
+        R"({"id":"a|b","remoteURL":"http://[bad"})",
+        R"({"id":5})",
+        R"({"title":"x"})",
+        R"(["a"])",
+    };
+    for (const std::string &text : rejected)
+        EXPECT_FALSE(decoded(text)) << text;
 }
 
 TEST(DownloadRecord, ProgressAndShortTitle)
@@ -169,42 +192,38 @@
     struct Case
     {
         std::string json;
-        DownloadPreferences expected;
+        // Applied to the defaults, so each case names only the fields it expects to differ.
+        void (*change)(DownloadPreferences &);
     };
-    const DownloadPreferences d;
-    // Copies the defaults and applies one change, so each case names only the field it expects to
-    // differ.
-    const auto with = [&](auto change) {
-        DownloadPreferences p = d;
-        change(p);
-        return p;
-    };
+    const auto unchanged = [](DownloadPreferences &) {};
     const std::vector<Case> cases{
-        {R"({"episodesAhead":9})", with([](auto &p) { p.episodesAhead = 5; })},
-        {R"({"episodesAhead":0})", with([](auto &p) { p.episodesAhead = 1; })},
-        {R"({"episodesAhead":2.7})", with([](auto &p) { p.episodesAhead = 2; })},
-        {R"({"episodesAhead":-3.5})", with([](auto &p) { p.episodesAhead = 1; })},
-        {R"({"simultaneous":4})", with([](auto &p) { p.simultaneous = 3; })},
-        {R"({"simultaneous":"1"})", d},
-        {R"({"limitGB":1})", with([](auto &p) { p.limitGB = 5; })},
-        {R"({"limitGB":750})", with([](auto &p) { p.limitGB = 500; })},
-        {R"({"limitGB":42.5})", with([](auto &p) { p.limitGB = 42.5; })},
+        {R"({"episodesAhead":9})", [](auto &p) { p.episodesAhead = 5; }},
+        {R"({"episodesAhead":0})", [](auto &p) { p.episodesAhead = 1; }},
+        {R"({"episodesAhead":2.7})", [](auto &p) { p.episodesAhead = 2; }},
+        {R"({"episodesAhead":-3.5})", [](auto &p) { p.episodesAhead = 1; }},
+        {R"({"simultaneous":4})", [](auto &p) { p.simultaneous = 3; }},
+        {R"({"simultaneous":"1"})", unchanged},
+        {R"({"limitGB":1})", [](auto &p) { p.limitGB = 5; }},
+        {R"({"limitGB":750})", [](auto &p) { p.limitGB = 500; }},
+        {R"({"limitGB":42.5})", [](auto &p) { p.limitGB = 42.5; }},
         {R"({"smartEnabled":"yes","deleteWatched":false,"wifiOnly":false})",
-         with([](auto &p) { p.deleteWatched = p.wifiOnly = false; })},
-        {R"([1,2])", d},
+         [](auto &p) { p.deleteWatched = p.wifiOnly = false; }},
+        {R"([1,2])", unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
+        DownloadPreferences expected;
+        c.change(expected);
         // A fresh object for each case, so read only ever starts from the defaults.
         DownloadPreferences p;
         p.read(v(c.json));
-        EXPECT_EQ(p, c.expected);
+        EXPECT_EQ(p, expected);
     }
 }
 
 TEST(DownloadPreferences, WritesEveryKeyInOrder)
 {
-    EXPECT_EQ(json_write::encode(DownloadPreferences()).toStdString(),
+    EXPECT_EQ(encoded(DownloadPreferences()),
               R"({"smartEnabled":true,"episodesAhead":2,"deleteWatched":true,"simultaneous":2,)"
               R"("limitGB":20.0,"wifiOnly":true})");
     DownloadPreferences p;
